The undo tests cover typing and cutting, but they never replace the whole text with setBytesAsEdit(), which is how Decrypt puts its result into the editor. That replacement can also change the document's encoding and byte-order mark. If undo brought back the text but not its format, the bytes would be wrong and no undo test here would fail. Please pin down that undo toggles such a replacement together with its format, also from the context menu, that typing afterwards becomes the last edit, and that loading another text leaves none of it to undo.

The undo tests build their history from keystrokes and a cut. In contextMenuUndoFollowsOneLevel the text is the typed "abc", and editAfterUndoEndsItsTurn works on "base", "12" and "x". All of that is plain ASCII, so those edits give undo no change of encoding to take back. The tests therefore show that the characters come back, but they say nothing about the format.

The editor has one edit where the format matters as much as the characters. setBytesAsEdit() replaces the whole text the way Decrypt does, and its contract is that an undo right after it restores both the text and the format, while the next undo restores the new text. The editor keeps the format from the other side of that edit separately from the text, and any other edit is meant to drop it. State kept beside the toolkit's undo stack can easily drift out of step with it, so this is what I want to pin down.

A concrete case shows why comparing bytes is useful here. Suppose the document is "K\xF6ln" in Windows-1252, which is four bytes, and it is replaced by the UTF-8 text "\xD0\xB6\r\nx". If undo restored the characters but left the encoding at UTF-8, bytes() would give "K\xC3\xB6ln", which is five bytes, and saving would write a different file. With the present checks that fault passes unnoticed, because "abc" and "basex" have the same bytes in both encodings. The new test expects the original four bytes and the original DocumentFormat after the first undo.

I make the main test data-driven, as other tests in this class are, because the direction of the change matters. One row goes from Windows-1252 to UTF-8 and one goes back. A third row replaces plain text with a text that begins with the byte-order mark, so that byteOrderMark has to toggle as well as the encoding. The fourth passes "abc" with carriedAsUtf8 set. Plain ASCII then counts as UTF-8, which the bytes alone could not reveal, so undo cannot get the format right by guessing it from the text.

For each row I read format() before and after the replacement and compare the whole struct after every undo. The alternative is to list the expected line-break convention in each row, but that belongs to a test of how a decrypted text's format is chosen. Here it is enough that undo returns exactly what was there. The encoding and the mark are still checked against fixed expectations once, so a replacement that never changed the format could not pass. The loop runs three rounds, like undoTogglesOneLevel, to show that the format keeps toggling and is not used up by the first undo.

The mark row needs one bit of care. bytes() leaves the mark out, so "\xEF\xBB\xBF\xD0\xB6" is held as "\xD0\xB6" with byteOrderMark true. I drop the first three bytes of the given text for that row before comparing. The texts in the rows already use CR LF for their line breaks, so nothing else differs between what is given and what is held.

The saved format must also be forgotten at the right moments. In editAfterUndoEndsItsTurn I continue from "basex", replace it with "\xD0\xB6" and type "y". Undo should then take off only the "y", leaving "\xD0\xB6" and UTF-8. A format that was still remembered would turn the document back to Windows-1252, which cannot hold that letter. I move the caret to the start before typing, so the expected "y\xD0\xB6" does not depend on where the replacement leaves the caret.

Loading is the other such moment. setBytesLeavesNothingToUndo now also replaces the text as an edit, checks that canUndo() is true, and then loads "\xC3\xA9". The replacement started from a Windows-1252 document, so I deliberately load a UTF-8 text. If Ctrl+Z applied the old format, the encoding check would fail and bytes() would give the single byte E9. Loading an ASCII text would hide that fault, because both the stale format and the right one would be Windows-1252.

The context menu has its own Undo item, and it should behave in the same way. After the existing toggle back to "abc", I replace the text, check that the item is enabled with no redo item beside it, and choose it. The text should be "abc" and the encoding Windows-1252 again. That is a small addition, but it shows that the menu's action also restores the encoding and not just the characters.

None of this needs a change to the editor, since each expectation follows from what setBytesAsEdit(), setBytes() and undoLastEdit() promise. I have not run the tests, so the point I would watch first is the typed "y": it relies on the toolkit keeping that keystroke separate from the replacement before it. Typing at the start, away from the end of the inserted text, should make that separation safe. The existing checks all stay as they are.

@@ -80,6 +80,8 @@
     void pasteWithoutTextIsRefused();
     void copyCarriesRealLineBreaks();
     void undoTogglesOneLevel();
+    void replacedTextIsOneEdit_data();
+    void replacedTextIsOneEdit();
     void editAfterUndoEndsItsTurn();
     void redoKeysDoNothing();
     void contextMenuUndoFollowsOneLevel();
@@ -215,6 +217,15 @@
     QCOMPARE(m_editor->textCursor().position(), 0);
     QTest::keyClick(m_editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_editor->bytes(), "loaded\r\ntext"s);
+    // A text replaced as an edit can be undone, but loading after it clears that too: Ctrl+Z
+    // brings back neither the text nor the Windows-1252 format from before the edit.
+    m_editor->setBytesAsEdit("\xD0\xB6");
+    QVERIFY(m_editor->canUndo());
+    m_editor->setBytes("\xC3\xA9");
+    QVERIFY(!m_editor->canUndo());
+    QTest::keyClick(m_editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_editor->bytes(), "\xC3\xA9"s);
+    QCOMPARE(m_editor->format().encoding, cipher::Encoding::Utf8);
 }
 
 void TestTextEditor::sizes_data() {
@@ -524,6 +535,48 @@
     QCOMPARE(m_editor->bytes(), ""s);
 }
 
+void TestTextEditor::replacedTextIsOneEdit_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<bool>("carriedAsUtf8");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("to UTF-8") << QByteArray("K\xF6ln") << QByteArray("\xD0\xB6\r\nx") << false
+                              << true << false;
+    QTest::newRow("to Windows-1252")
+        << QByteArray("\xD0\xB6\r\nx") << QByteArray("K\xF6ln") << false << false << false;
+    QTest::newRow("to a marked text")
+        << QByteArray("plain") << QByteArray("\xEF\xBB\xBF\xD0\xB6") << false << true << true;
+    // Carried as UTF-8, even plain ASCII makes the document UTF-8.
+    QTest::newRow("ASCII carried as UTF-8")
+        << QByteArray("K\xF6ln") << QByteArray("abc") << true << true << false;
+}
+
+// Undo toggles a text replaced as Decrypt does it together with its format.
+void TestTextEditor::replacedTextIsOneEdit() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, given);
+    QFETCH(bool, carriedAsUtf8);
+    QFETCH(bool, utf8);
+    QFETCH(bool, mark);
+    m_editor->setBytes(before.toStdString());
+    const DocumentFormat formatBefore = m_editor->format();
+    m_editor->setBytesAsEdit(given.toStdString(), carriedAsUtf8);
+    const DocumentFormat formatAfter = m_editor->format();
+    QCOMPARE(formatAfter.encoding == cipher::Encoding::Utf8, utf8);
+    QCOMPARE(formatAfter.byteOrderMark, mark);
+    const QByteArray held = mark ? given.mid(3) : given;
+    QCOMPARE(QByteArray::fromStdString(m_editor->bytes()), held);
+    for (int round = 0; round < 3; ++round) {
+        m_editor->undoLastEdit();
+        QCOMPARE(QByteArray::fromStdString(m_editor->bytes()), before);
+        QVERIFY(m_editor->format() == formatBefore);
+        m_editor->undoLastEdit();
+        QCOMPARE(QByteArray::fromStdString(m_editor->bytes()), held);
+        QVERIFY(m_editor->format() == formatAfter);
+    }
+}
+
 void TestTextEditor::editAfterUndoEndsItsTurn() {
     m_editor->setBytes("base");
     m_editor->moveCursor(QTextCursor::End);
@@ -539,6 +592,15 @@
     QCOMPARE(m_editor->bytes(), "base"s);
     m_editor->undoLastEdit();
     QCOMPARE(m_editor->bytes(), "basex"s);
+    // Typing after a replaced text is the last edit: undo takes off the "y" alone, and the
+    // document keeps the new text's encoding.
+    m_editor->setBytesAsEdit("\xD0\xB6");
+    m_editor->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(m_editor, "y");
+    QCOMPARE(m_editor->bytes(), "y\xD0\xB6"s);
+    m_editor->undoLastEdit();
+    QCOMPARE(m_editor->bytes(), "\xD0\xB6"s);
+    QCOMPARE(m_editor->format().encoding, cipher::Encoding::Utf8);
 }
 
 void TestTextEditor::redoKeysDoNothing() {
@@ -575,6 +637,12 @@
     QCOMPARE(undoItem(), std::pair(true, false));
     chooseUndo();
     QCOMPARE(m_editor->bytes(), "abc"s);
+    // The item takes back a replaced text as well, together with its encoding.
+    m_editor->setBytesAsEdit("\xD0\xB6");
+    QCOMPARE(undoItem(), std::pair(true, false));
+    chooseUndo();
+    QCOMPARE(m_editor->bytes(), "abc"s);
+    QCOMPARE(m_editor->format().encoding, cipher::Encoding::Windows1252);
 }
 
 void TestTextEditor::reportsKeyReleaseAndMouseMove() {
